The training panel refuses a bad batch size, report interval or epoch count with a warning, but it takes whatever stands in the learning rate, minimum learning rate and decay fields. A rate typed as "0,1", or left blank, silently becomes 0 and the run starts with it. "nan", "inf" and negative rates get through as well. The operator then waits for a training that cannot give a useful model. A rate that is not a finite, non-negative number should get the same invalid-settings warning, and no run should start. Rates typed as valid numbers, including 0, must keep working.

startTraining treats its settings unequally. The batch size, the report interval and the epoch count are read first, compared with their bounds, and refused through Prompter with the text "训练参数无效". The three rates never take part in that check. They are converted only after it, directly in the assignments to m_thread->learningRate, m_thread->minLearningRate and m_thread->decayRate, and startRun follows a few lines later.

The cause is that toFloat is called without its ok argument. QString::toFloat returns 0 when the text is not a number, so a failed conversion looks exactly like a typed 0. It also accepts "nan" and "inf" as numbers, and a minus sign is ordinary input to it. By the time these values reach the thread's fields, nothing in startTraining can tell that the text was wrong.

Take "0,1" in the learning rate field with the other settings valid. toFloat reads by C locale rules and does not accept that comma, so today learningRate becomes 0 and startRun is called. The trainer probably multiplies its updates by this value, in which case the run takes its full time and learns nothing. With the new check the conversion reports failure, the warning appears, and the function returns before any field of the thread is written. With "0.1" in the field, both the present code and the new code store 0.1f and start the run.

The second example is "nan" in the decay field. Asking toFloat for its ok flag would not be enough here, because the flag comes back true. A plain comparison does not help either, since nan < 0.0f is false. For that reason the new helper readRate checks three things: the ok flag, std::isfinite, and that the number is not below zero. That needs the cmath header. "-0.1" converts without trouble today and is stored as a negative rate, and the last of the three conditions now refuses it.

I put the reading into one small helper because the three fields need the same rule, and three copies of the condition could drift apart. A QDoubleValidator on each QLineEdit would be an alternative, but it follows a locale for its decimal separator while toFloat does not, so the two could disagree about the very comma that causes the trouble. It also would not check text that is set from code. Checking at the start of a run covers the text however it got there, and it sits next to the existing check on the counts.

I deliberately keep the rule narrow. A typed 0 is still accepted, because it is a readable number and the operator's own choice. I also set no upper limit on the decay and do not compare the minimum rate with the starting rate, since what the trainer makes of such combinations would have to be checked there first. The epoch count keeps its present treatment, in which 0 passes and only a negative value is refused.

The order of the work matters too. All three rates have to be read before the if statement, and the assignments then use the checked local values instead of converting the text a second time. A refused start therefore leaves the thread's previous settings as they were, just as a refused batch size already does. The comment on startTraining in the header already promises that settings the trainer cannot use are refused with a warning, so the public description still fits. The overview at the top of the source file speaks only of whole-number settings and has to mention the rates as well.

A test should put "0,1", an empty string, "nan", "inf" and "-0.1" into each of the three rate fields in turn, and expect one warning, no running thread and unchanged thread settings. It should also confirm that the values 0.1, 0.1 and 0.8 still start a run and arrive in the thread as those floats, and that a typed 0 is still accepted as a rate. The warning reuses the existing title and text, so no new translation is needed.

@@ -1,6 +1,6 @@
 /*
  * Builds the training form and drives one training thread object that lasts as long as the panel.
- * A click on the start button reaches startTraining, which checks the whole-number settings,
+ * A click on the start button reaches startTraining, which checks the counts and the rates,
  * copies the fields into the thread and hands it the library's records. Text travels back through
  * signals: report lines go to the display and passing messages to the tip sink. stopTraining asks
  * a run to end and waits a limited time for it.
@@ -23,6 +23,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 QLineEdit *fixedEdit(const QString &text, QWidget *parent)
@@ -30,6 +32,19 @@
     auto *edit = new QLineEdit(text, parent);
     edit->setFixedSize(70, 20);
     return edit;
+}
+
+// Reads one of the rates: a finite number that is not negative. toFloat gives 0 for blank or
+// unreadable text and takes "nan" and "inf" for numbers, so its result alone does not tell a bad
+// field. False when the text is no such number; *value is then left as it was.
+bool readRate(const QLineEdit *edit, float *value)
+{
+    bool ok = false;
+    const float number = edit->text().toFloat(&ok);
+    if (!ok || !std::isfinite(number) || number < 0.0f)
+        return false;
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -108,16 +123,24 @@
     const int interval = reportIntervalEdit->text().toInt(nullptr, 10);
     const int batch = batchSizeEdit->text().toInt(nullptr, 10);
     const int epochs = epochsEdit->text().toInt(nullptr, 10);
-    if (batch < 1 || interval < 1 || epochs < 0) {
+    // A typed 0 is a rate like any other; text that is no usable number is refused instead of
+    // reaching the thread as 0.
+    float learningRate = 0.0f;
+    float minLearningRate = 0.0f;
+    float decayRate = 0.0f;
+    const bool ratesValid = readRate(learningRateEdit, &learningRate)
+                            && readRate(minLearningRateEdit, &minLearningRate)
+                            && readRate(decayEdit, &decayRate);
+    if (!ratesValid || batch < 1 || interval < 1 || epochs < 0) {
         Prompter::instance()->warning(this, tr("开始训练"), tr("训练参数无效"), QMessageBox::Ok);
         return;
     }
     // The check at the top means no run is going on while these fields are written.
     m_thread->materialType = materialTypeBox->currentText();
-    m_thread->learningRate = learningRateEdit->text().toFloat();
-    m_thread->minLearningRate = minLearningRateEdit->text().toFloat();
+    m_thread->learningRate = learningRate;
+    m_thread->minLearningRate = minLearningRate;
     m_thread->testAfterBatches = interval;
-    m_thread->decayRate = decayEdit->text().toFloat();
+    m_thread->decayRate = decayRate;
     m_thread->batchSize = batch;
     m_thread->max_epoch = epochs;
     m_thread->startRun(m_library.libraryRecords());
